The shutdown signal is only tested against an otherwise healthy program: the window has the focus and sound works in every signal case. A SIGTERM that arrives while the program is inactive, or while it runs without a usable sound device, is a likely real situation, and nothing pins it down. Please cover the signal while the focus is away, in the opening and closing static, the intro loop, the viewer and a page transition. Cover it also with no sound device and with one lost during the intro. The run must still end promptly and cleanly, draw nothing while inactive, and report missing sound only where sound is missing.

The signal cases are a table of a stage name, a frame for the signal and a script that schedules input. The scripts I can see at the end of the table leave the intro and click a button, and nothing more. The test body runs the script, schedules the signal, runs the program to its end and then makes two checks: at most signalFrame + 2 frames were shown, and no message box was asked for.

That second check is the first obstacle. A run without a sound device asks for an error box, so a script that makes audio opening fail would break `EXPECT_TRUE(headless::messageBoxes().empty())` even though the program behaves correctly. The table has no way to say that a box is expected, and therefore cannot hold such a case as it stands.

The second obstacle is the frame count. A signal that arrives while the window is inactive reaches a program that shows nothing, and `framesShown()` may or may not count the frames that pass in the meantime. If it leaves them out, the bound has slack as large as the inactive stretch. I do not want a check whose strength depends on that detail, so the inactive cases need evidence of their own.

I solve both by giving `SignalCase` two optional members. `boxText` holds the text that the error boxes must carry, and is null when no box may appear. `inactiveFrom` holds the frame at which the focus goes, and is -1 when it stays. Both have default initializers, so the table's present entries keep their three values and their meaning.

The alternative is a handful of separate tests beside the table, each with its own script and its own copy of the prompt shutdown checks. That repeats the part that should be identical everywhere. I could also schedule the focus loss inside each script, but then the body would not know from which frame the screen has to stay still. As a member, one number both schedules the event and sets the range that is checked.

For the inactive cases the body also schedules the focus to return ten frames after the signal. A run that ends in time never gets that far. A run that ignores the signal while inactive becomes active again, draws, and leaves a mark in `shown`. The check is then simply that no frame from `inactiveFrom` to the end of `shown` was drawn, which does not depend on how inactive frames are counted.

Take the viewer case as an example, with `ViewerFrame` at 500. The signal comes at frame 530, the focus goes at 510 and would return at 540. Under the present body the only limit is that `framesShown()` is at most 532. Under the new body frame 509 must have been shown, and nothing from 510 on. If the program slept through the signal, it would draw frame 540 and the test would name that frame.

The check on the frame just before the loss matters as well. Without it, a run that stopped drawing much earlier for some unrelated reason would satisfy the range check, and the case would pass without having tested a focus loss at all.

For the cases that keep the focus, the same range check starts at signalFrame + 2. Frames are counted from 0, so a total of at most signalFrame + 2 means that the last index is at most signalFrame + 1. The existing cases therefore meet it already: it restates the present bound in terms of the frames seen by the hook and asks for nothing new.

The sound example is a run in which every audio open fails with "no sound card here" and the signal comes at frame 530. The present body fails it, because the list of boxes is not empty. The new body takes the text from `boxText`, requires at least one box and requires every box to be an error box with that text. `allErrorBoxes` is true for an empty list too, so the separate check that the list is not empty has to stay beside it. Where `boxText` is null the old check applies unchanged.

For the lost device I take the loss at `IntroLoopFrame`, followed by F7 for a new tune, and a click on a MUSIC button once the viewer runs. Losing the device by itself only stops the open streams from being filled and makes later opens fail, so probably no box appears until something tries to open a stream. The F7 tap makes sure that there is such an attempt before the signal. The text to look for is "removed", the word that the test of a device lost in the intro already relies on as far as I know, and it has to match the headless platform's wording.

One more case combines the two members: no sound device and an inactive window in the viewer. It costs little, and it shows that the two checks work independently of each other. I leave the tune switch out of the inactive cases. Its signal comes one frame after the click, so there is no room to lose the focus in between without turning it into a different scenario.

Checking that a range of frames stayed blank is already written out twice, in the two focus tests, and the signal test would be a third copy. I move the loop into a helper of the fixture that takes the range and the text for a failure. The helper keeps the fatal assertion, so a long range reports its first bad frame and not hundreds of them. A fatal assertion in a helper only returns from the helper, however, so the two focus tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point as they do now. In the signal test it is the last statement and needs no wrapper.

The ranges stay within bounds. The focus tests pass the same frame numbers as before, and the signal test ends its range at `shown.size()`, while its smallest start is frame 20. The lookup of `inactiveFrom - 1` happens only when a case loses the focus, so the -1 default is never used as an index. The new stage names contain only letters, which matters because they become part of the test names, and each of them is unique.

@@ -77,6 +77,14 @@
         for (const std::string& box : headless::messageBoxes())
             if (box.rfind("Error: ", 0) != 0 || box.find(text) == std::string::npos) return false;
         return true;
+    }
+
+    // No frame of the half-open range [first, end) reached the screen. The assertion is fatal so
+    // that a long range reports its first bad frame only; it returns from here, not from the test,
+    // so a test that has to stop as well calls this through ASSERT_NO_FATAL_FAILURE.
+    void expectNothingShown(int first, int end, const char* failure) const {
+        for (int f = first; f < end; ++f)
+            ASSERT_FALSE(shown[static_cast<size_t>(f)]) << failure << ": " << f;
     }
 
     std::vector<char> shown;
@@ -213,8 +221,7 @@
     EXPECT_GT(topBeforeLoss, 0) << "Down did not scroll before the focus went";
     // The range is half open: the frame of the loss must already be blank, and the frame of the
     // return must be drawn again.
-    for (int f = lostAt; f < backAt; ++f)
-        ASSERT_FALSE(shown[static_cast<size_t>(f)]) << "drawn while inactive: " << f;
+    ASSERT_NO_FATAL_FAILURE(expectNothingShown(lostAt, backAt, "drawn while inactive"));
     EXPECT_TRUE(shown[static_cast<size_t>(backAt)]);
     EXPECT_EQ(buttonAfterRegain, 0) << "the left button stayed held";
     // A stuck Down would have scrolled on over these 24 frames, and a stuck drag would have
@@ -230,8 +237,8 @@
     clickButton(ViewerFrame, ButtonHelp);
     headless::keyTap(ViewerFrame + 170, Key::Escape);
     runToEnd();
-    for (int f = IntroLoopFrame - 20; f < IntroLoopFrame + 40; ++f)
-        ASSERT_FALSE(shown[static_cast<size_t>(f)]) << "drawn while inactive: " << f;
+    ASSERT_NO_FATAL_FAILURE(
+        expectNothingShown(IntroLoopFrame - 20, IntroLoopFrame + 40, "drawn while inactive"));
     EXPECT_EQ(buttonState.buttons[ButtonHelp].selected, 1);
 }
 
@@ -242,6 +249,12 @@
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
     // The test body calls it, so its events are scheduled after SetUp's reset.
     void (*script)();
+    // What every error box of the run has to say, for a script that takes the sound away; null
+    // where the run may not ask for a box at all.
+    const char* boxText = nullptr;
+    // The frame at which the program becomes inactive, to be still so when the signal comes; -1
+    // where it keeps the focus.
+    int inactiveFrom = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -265,6 +278,42 @@
          leaveIntro();
          clickButton(ViewerFrame, ButtonMusic1 + 1);
      }},
+    // The signal comes while another window has the focus.
+    {"openingStaticInactive", 40, [] {}, nullptr, 20},
+    {"introLoopInactive", IntroLoopFrame, [] {}, nullptr, IntroLoopFrame - 10},
+    {"closingStaticInactive", IntroExitFrame + 60, leaveIntro, nullptr, IntroExitFrame + 30},
+    {"viewerInactive", ViewerFrame + 30, leaveIntro, nullptr, ViewerFrame + 10},
+    {"pageTransitionInactive", ViewerFrame + 40,
+     [] {
+         leaveIntro();
+         clickButton(ViewerFrame, ButtonHelp);
+     },
+     nullptr, ViewerFrame + 20},
+    // The signal comes in a run that has no sound device, or has lost it.
+    {"introLoopWithoutSound", IntroLoopFrame,
+     [] { headless::failEveryAudioOpen("no sound card here"); },
+     "no sound card here"},
+    {"viewerWithoutSound", ViewerFrame + 30,
+     [] {
+         headless::failEveryAudioOpen("no sound card here");
+         leaveIntro();
+     },
+     "no sound card here"},
+    {"viewerDeviceLost", ViewerFrame + 30,
+     [] {
+         headless::loseAudioDevice(IntroLoopFrame);
+         headless::keyTap(IntroLoopFrame + 5, Key::F7); // the new tune cannot open the device
+         leaveIntro();
+         clickButton(ViewerFrame, ButtonMusic1 + 2);
+     },
+     "removed"},
+    // Both at once.
+    {"viewerInactiveWithoutSound", ViewerFrame + 30,
+     [] {
+         headless::failEveryAudioOpen("no sound card here");
+         leaveIntro();
+     },
+     "no sound card here", ViewerFrame + 10},
 };
 
 // Faults already derives from testing::Test, so only the parameter interface is added;
@@ -273,13 +322,32 @@
 
 TEST_P(ShutdownSignal, EndsAtOnceThroughTheCleanShutdown) {
     const SignalCase& c = GetParam();
+    const bool losesFocus = c.inactiveFrom >= 0;
     c.script();
+    if (losesFocus) {
+        headless::activate(c.inactiveFrom, false);
+        // A run that ends on the signal never gets this far; one that slept through it would draw
+        // again here and be caught below.
+        headless::activate(c.signalFrame + 10, true);
+    }
     headless::signalQuit(c.signalFrame);
     runToEnd();
     // For the viewer case, signalled at ViewerFrame + 30, at most ViewerFrame + 32 frames may be
     // shown.
     EXPECT_LE(headless::framesShown(), c.signalFrame + 2) << "shutdown was not prompt";
-    EXPECT_TRUE(headless::messageBoxes().empty());
+    if (c.boxText) {
+        EXPECT_FALSE(headless::messageBoxes().empty()) << "the missing sound was not reported";
+        EXPECT_TRUE(allErrorBoxes(c.boxText));
+    } else {
+        EXPECT_TRUE(headless::messageBoxes().empty());
+    }
+    if (losesFocus) {
+        EXPECT_TRUE(shown[static_cast<size_t>(c.inactiveFrom - 1)])
+            << "drawing had stopped before the focus went";
+    }
+    // Frames count from 0, so with the focus kept the last one allowed is signalFrame + 1.
+    expectNothingShown(losesFocus ? c.inactiveFrom : c.signalFrame + 2, static_cast<int>(shown.size()),
+                       losesFocus ? "drawn after the focus went" : "drawn after the shutdown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShutdownSignal, ::testing::ValuesIn(SignalCases),
